When the connection drops or stalls partway through an update package, `download_file` gives up, and the bytes already on disk are wasted. On an unreliable link a large package may never arrive. An interrupted package download should continue from where it stopped, a small number of times and with a short wait before each try, within the same call. It should do so only when the server's strong ETag lets it confirm that the package is unchanged; otherwise the interruption is reported as it is today. Progress must not restart or count bytes twice, and the size limit must cover the whole package.

Today `download_file` calls `curl_easy_perform` exactly once and turns whatever code it gets into a result. A size refusal and a write error have their own texts, and any other failure becomes the text from `transfer_error`. So a connection that is lost after most of the package has been written ends the same way as one that was never made. The bytes in `sink.out` and the count in `sink.written` are correct at that moment, but nothing uses them again.

The cause is only that the function has no second request. The sink already holds what a continuation needs: an open stream positioned after the last accepted byte, and `written`, which is exactly the offset of the first missing byte. HTTP has a standard way to ask for the rest, and libcurl exposes it as `CURLOPT_RESUME_FROM_LARGE`. I can therefore resume inside the call, with no change to its signature and no partial file to keep between runs.

The alternative is to start again from byte zero. That is simpler, but it wastes the bytes already fetched, and on a link that drops regularly it may fail at about the same point each time. It also conflicts with the progress contract, which calls `started` once and then `chunk` for every chunk written. A restart would either announce the start twice or push the chunk total past the announced length. Resuming reports only new bytes, so the total stays right.

Resuming has a danger of its own: the package behind the URL may be replaced between two requests, and the file would then join the head of one version to the tail of another. I want the server to rule this out, so the continuation sends `If-Range` with the ETag of the first answer. A server that still has the same version replies 206 with the remainder; one that has another version sends the full package with 200. Only a strong tag is allowed in that header, so a tag that does not begin with a double quote, such as a weak `W/` one, counts as no tag.

Without a usable tag I do not resume at all, and the interruption is returned at once with the same text as now. Resuming blindly and relying on a later check of the package would probably catch a mixed file, but the operator would then read a confusing error about the package instead of the true one about the connection. The tag can be read with `curl_easy_header` after the first `curl_easy_perform` returns, so the write callback needs no new work.

Not every failure deserves another request. I count as interruptions the codes for a partial file, a timeout, an empty reply, send and receive errors, the two HTTP/2 errors, and a host that cannot be resolved or connected to. The last two matter because a network that has just gone away often still fails on the next try. `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` stay out: a full disk or an oversized package will not improve by asking again. A certificate failure stays out as well.

The first request must have written something before a resume is considered. If `sink.written` is zero there is nothing to continue, so a server that cannot be reached at the start still fails after one attempt. This keeps the feature to interrupted downloads and does not turn it into a general retry.

Take a package of 100 bytes with the ETag `"a1"`, whose connection closes after 60 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `download_file` returns an error with 60 bytes on disk. Under the new lines the function waits two seconds and asks for the bytes from offset 60 with `If-Range: "a1"`. It gets 206 with 40 bytes and appends them. The chunk lengths add up to 100, and the result is a success.

Now suppose the package was replaced in between, so the second request is answered with 200 and a full body. libcurl ends a resumed GET with `CURLE_RANGE_ERROR` when the answer is not the requested range, and its own message would talk about byte ranges, which helps nobody. In that case I return the code and text of the interruption that led to the resume. The text has to be built before the next request, because curl reuses the error buffer.

A resumed request can also complete with `CURLE_OK` and a status other than 206. One example is 416, which may come when all bytes had arrived but the end of a chunked body was lost. Another is that libcurl accepts a 200 whose length equals the resume offset as already complete, although with `If-Range` it may be a different version. Requiring 206 covers both, and again the interruption stays the reported reason.

The size limit needs a second look. `CURLOPT_MAXFILESIZE_LARGE` compares the length announced by one answer, and a 206 announces only the remainder, so on a resume it no longer speaks for the whole package. The test in `write_file` does, because `written` carries over from one request to the next. With a limit of 100 and 60 bytes held, a resumed answer that delivers 41 bytes is refused through `too_large` once the count would pass 100. The logic there can stay, but its comment blames a wrong or absent length only, so it should mention resumed answers too.

The attempts must be bounded, since the call blocks its thread. I allow three resumes per download, with waits of two, four and six seconds, so the waits add at most twelve seconds to the time the requests themselves take. A failure that used to return at once can therefore take longer when the server sent a strong tag. That is the one cost a caller would notice, and it seems fair for a download. Resetting the count whenever bytes arrive would help very poor links, but a server that sends a little and then stalls could hold the call for a very long time.

In `download_file` the rest of the order stays as it is: the size refusal first, then the write error, then any other error text. The new helper returns the final code together with its text, so the separate `transfer_error` call there goes away. The header list that carries `If-Range` must live until the last request is over, so it is owned by a small `unique_ptr` type inside the helper, in the manner of `CurlHandle`.

Tests should use a local HTTPS server that can close the connection after a set number of bytes. One case should check the second request's range and `If-Range`, the bytes of the finished file, a single `started` call and the sum of the chunks. Others should check that a missing or weak tag leads to only one request, that a 200 answer to the resume reports the interruption, that a resumed body passing the limit gives the size error, and that a server which keeps dropping the connection is asked four times in all.

@@ -5,14 +5,20 @@
  * callback. A callback stops the transfer by returning fewer bytes than it was given, so the entry
  * point reads the sink and the curl code together to tell why it ended. Failures come back as text
  * in FetchResult.
+ *
+ * A package download that loses its connection is resumed a few times within the same call, from
+ * the first byte that is missing, if the server's entity tag can prove that the package is still
+ * the same one.
  */
 #include "runtime/services/updater/fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "context/app_config.h"
 
@@ -26,11 +32,22 @@
 constexpr long kStallBytesPerSecond = 1024;
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// An interrupted package is resumed at most this often per download. The pause before a resume is
+// multiplied by its number (2, 4, then 6 seconds), which gives a lost network time to return.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+// The HTTP status of an answer that carries only the requested range.
+constexpr long kPartialContent = 206;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 /// A handle that speaks only HTTPS and checks the server's certificate. CURL_CA_BUNDLE names
 /// another trust store, as it does for the curl tool (tests trust their own certificate).
@@ -132,7 +149,9 @@
   // status instead of a write error.
   if (status >= 300) return length;  // an error page: not part of the package, not progress
   report_started(*sink);
-  if (sink->written + length > sink->max_bytes) {  // the server's length was wrong or absent
+  // Passing the limit here means that the server's length was wrong or absent, or that it covered
+  // only the rest of a resumed package. The count runs on over every request of the download.
+  if (sink->written + length > sink->max_bytes) {
     // Exceeding the limit and a failed disk write both return 0 and look alike to curl; this flag
     // tells them apart afterwards.
     sink->too_large = true;
@@ -144,6 +163,71 @@
   sink->written += length;
   if (sink->progress.chunk) sink->progress.chunk(length);
   return length;
+}
+
+/// True when the connection was lost, or could not be made again. Refusals, local write errors and
+/// certificate failures are not interruptions: asking again would not change them.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:  // also a transfer that stalled
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The entity tag of the last answer, or empty when there is none that If-Range may carry. A weak
+/// tag (W/"...") does not promise equal bytes, so it counts as none.
+std::string strong_entity_tag(CURL* curl) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, after any redirects.
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  if (*header->value != '"') return {};
+  return header->value;
+}
+
+/// How a download ended: curl's code, and the text of the failure (empty on success).
+struct DownloadEnd {
+  CURLcode code;
+  std::string error;
+};
+
+/// Runs the transfer into `sink` and resumes it after an interruption. The sink stays open between
+/// the requests, so each one appends to the file and progress goes on where it stopped.
+DownloadEnd perform_download(FileSink& sink, const char* error_buffer, const std::string& url) {
+  CURLcode code = curl_easy_perform(sink.curl);
+  std::string error = transfer_error(sink.curl, code, error_buffer, url);
+  // Without a byte on disk there is nothing to resume.
+  if (!is_interruption(code) || sink.written == 0) return {code, std::move(error)};
+  const std::string tag = strong_entity_tag(sink.curl);
+  if (tag.empty()) return {code, std::move(error)};
+  // If-Range asks for the rest only if the package still has this tag, so the parts of two
+  // different packages are never joined.
+  const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return {code, std::move(error)};
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int resume = 1; resume <= kMaxResumes && is_interruption(code); ++resume) {
+    std::this_thread::sleep_for(kResumePause * resume);
+    curl_easy_setopt(sink.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    const CURLcode next = curl_easy_perform(sink.curl);
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    // The server did not send the rest: the package has changed, or ranges are not supported.
+    // The interruption remains the reason that the operator reads.
+    if (next == CURLE_RANGE_ERROR || (next == CURLE_OK && status != kPartialContent)) break;
+    code = next;
+    error = transfer_error(sink.curl, code, error_buffer, url);
+  }
+  return {code, std::move(error)};
 }
 
 }  // namespace
@@ -174,7 +258,7 @@
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
   // Refused from the announced length, before any byte of the body.
   curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-  const CURLcode code = curl_easy_perform(handle.get());
+  auto [code, error] = perform_download(sink, error_buffer, url);
   // The size can be refused by curl from the announced length or by write_file while counting.
   // This must come before the write-error test, since the second case ends with that code too.
   if (code == CURLE_FILESIZE_EXCEEDED || sink.too_large) {
@@ -183,7 +267,6 @@
             {}};
   }
   if (code == CURLE_WRITE_ERROR) return {"the update package could not be written to disk", {}};
-  std::string error = transfer_error(handle.get(), code, error_buffer, url);
   if (!error.empty()) return {std::move(error), {}};
   // A successful answer with an empty body never reaches write_file, so the file is created here.
   if (!sink.out.is_open()) sink.out.open(destination, std::ios::binary | std::ios::trunc);
